`PlistNode::doubleValue()` and `PlistNode::integerValue()` spell out the same lookup-and-fallback steps separately, and only one of them carries the comment saying when the fallback applies. If that rule is changed in one accessor, the other can silently drift. Keep the rule in one place and documented there, with both accessors returning exactly what they return today for the same key and fallback.

`doubleValue()` and `integerValue()` have the same body apart from two details. Each fetches the child with `value(key)`, sets `ok` to false, calls a numeric reader if the child is there, and returns the result or `fallback` depending on `ok`. The differences are the number type and the reader, `toDouble()` or `toInteger()`. Of the two bodies, only `doubleValue()` explains the rule that a present but unreadable value also gives the fallback, so someone reading the body of `integerValue()` has to work it out from the code or turn to the header. Nothing is wrong with the results today; the weakness is that one rule has two copies and only one of them is explained in place.

I want the rule in a single file-local function template, `numberOr`, which takes the child, a pointer to the member function that reads it, and the fallback. `toDouble()` and `toInteger()` both take a `bool*` and are const, so one member pointer type parameterised on the result covers them. The compiler deduces that type from the reader and the fallback together, which means that pairing a `qint64` reader with a `double` fallback does not compile. The template needs only public members of `PlistNode`, so it can sit in an unnamed namespace and the class declaration stays as it is.

The shorter route would be to let `integerValue()` call `doubleValue()` and cast. I reject that because a `double` cannot hold every `qint64`: 9007199254740993 would come back as 9007199254740992. Each accessor therefore has to keep its own reader. Macros would also remove the repetition, but they would give up the type check for no benefit.

Two inputs show that the results hold. For a missing key with fallback 7, the present `integerValue()` sets `v` to 0, leaves `ok` false and returns 7; `numberOr` returns 7 as soon as it sees the null node. For a child holding the text "abc" with the same fallback, the reader reports failure through `ok`, and both the present code and `numberOr` discard its 0 and return 7. A child that reads as 0 is the case to be careful with: `ok` is true, so the answer must be 0 and not the fallback. That is why the decision rests on `ok` and never on the number itself. The pointer returned by `value(key)` is a temporary, but it lives until the full call expression ends, so passing it by const reference is safe.

Callers see no difference. The editor panel code asks for `integerValue("address", 0)` and for `doubleValue(key)` with the default fallback, and both calls compile and behave as before. A test should run both accessors over the same four cases: a missing key, an unreadable text, a stored 0 with a nonzero fallback, and an ordinary number. For `integerValue()` I would also include 9007199254740993 stored as an integer, so that a later simplification through `double` gets caught.

@@ -13,6 +13,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number that `read` finds in `node`, or `fallback` when there is no node. Unlike
+// PlistNode::stringValue(), this also falls back when the value is there but does not read as a
+// number.
+template <typename T>
+T numberOr(const PlistNode::Ptr& node, T (PlistNode::*read)(bool*) const, T fallback) {
+    if (!node) return fallback;
+    bool ok = false;
+    const T number = ((*node).*read)(&ok);
+    return ok ? number : fallback;
+}
+
+}  // namespace
 
 PlistNode::Ptr PlistNode::dictionary() {
     return Ptr(new PlistNode(Type::Dictionary));
@@ -256,19 +271,11 @@
 }
 
 double PlistNode::doubleValue(const QString& key, double fallback) const {
-    const Ptr node = value(key);
-    bool ok = false;
-    const double v = node ? node->toDouble(&ok) : 0;
-    // Unlike stringValue(), this also falls back when the value is there but does not read as a
-    // number.
-    return ok ? v : fallback;
+    return numberOr(value(key), &PlistNode::toDouble, fallback);
 }
 
 qint64 PlistNode::integerValue(const QString& key, qint64 fallback) const {
-    const Ptr node = value(key);
-    bool ok = false;
-    const qint64 v = node ? node->toInteger(&ok) : 0;
-    return ok ? v : fallback;
+    return numberOr(value(key), &PlistNode::toInteger, fallback);
 }
 
 int PlistNode::count() const {
